A label with a fixed box does not keep its text inside that box. When the line is wider than the box, a left-aligned label runs past the right edge, a right-aligned one past the left edge, and a centred one past both, so a growing number or a longer caption can cover whatever stands beside it. Text that is wider than its fixed box should be drawn smaller, in proportion, so that it just fills the box's width and stays centred vertically. Text that already fits, and labels without a fixed box, should look as they do today, and the reported text size should stay the full measured size.

The fixed box today affects layout but does not limit the text. In `measure()`, when both sides of `dimensions_` are above 0, the content size becomes the box; otherwise it becomes `textSize_`. `draw()` then takes `w` and `h` straight from `textSize_` and uses the content size only to work out where the text starts. Nothing compares the text's width with the box's width, so a line that is too long is placed at full size.

Take text measured at 250 x 40 in a box of 200 x 60. With centre alignment, `x0` is (200 - 250) / 2 = -25, so the line covers -25 to 225 and sticks out 25 points on each side. With left alignment it covers 0 to 250, and with right alignment it covers -50 to 200. The parent lays things out around a 200-point node, so those extra points fall on a neighbour. This matters because several callers pass `std::to_string` of a coin count or a price to `setString`, and the length of such text changes while the game runs.

The fix is to work out a drawn size before placing the text. When the box is fixed and the line is wider than it, the drawn width is the box's width and the height is multiplied by the same ratio. In the example the ratio is 200 / 250 = 0.8, so the text is drawn at 200 x 32. All three alignments then give `x0` = 0, and `y0` becomes (60 - 32) / 2 = 14 instead of 10. Text of 80 x 40 in the same box is returned unchanged, so it still starts at 60 when centred and its `y0` is still 10.

I could instead call `measureText` with smaller font sizes until the line fits. That costs several platform calls for each text change, and the chosen size would have to reach the back end, which gets the label and would probably still read the full `getFontSize()`. Shortening the text with an ellipsis has a similar problem, because the back end renders the label's own text, and a cut-off price would be wrong rather than just small. Scaling the rectangle needs no new state. A `DrawCommand` already carries four corners in design space, and any node can have a scale, so a back end must probably already draw text into a rectangle that differs from its measured size. That the desktop renderer stretches text to the corners still has to be checked.

The shrinking belongs in `draw()`, not in `measure()`. If `textSize_` held the reduced size, `getTextSize()` would no longer report the real size of the line, and a caller could not tell that the text had been squeezed. Because `textSize_` stays the full measurement, widening the box later brings the text back to full size, and shrinking never builds on an earlier shrink. The cost in `draw()` is at most three comparisons, plus a division and a multiplication when the line is too wide.

The rule for what counts as a fixed box now matters in two places: `measure()` uses it for the content size, and the drawn size depends on it too. I move the test into `isFixedBox` so the two cannot drift apart. A box of 200 x 0 must keep meaning that the label fits its text, so there the content size is `textSize_` and the text is drawn at full size, even when it is 250 wide. The test also makes the division safe: the ratio is computed only when the text is wider than a box whose width is above 0, so the divisor is always positive.

Rounding needs some care. If I computed the drawn width as the text's width times the ratio, floating point could make it slightly larger or smaller than the box, and a centred or right-aligned line would start a tiny fraction away from 0. Returning the box's width itself avoids that, and only the height goes through the multiplication. The alignment step also becomes a small function that takes the width to place as a parameter. Its arithmetic for centre and right is the same as before, so a line that fits keeps exactly its present position.

I limit this to the width on purpose. A measured line height usually includes room above and below the letters, so a box a little lower than that height can look perfectly fine today. Shrinking for height would make such labels smaller although nothing visible spills out. A line that fits in width therefore keeps its full height and is centred vertically as before, and text is never enlarged to fill a wide box.

No caller has to change, since `setString`, `setDimensions` and `setAlignment` keep their signatures and the content size follows the same rule. The visible difference is confined to labels whose text is wider than their fixed box. If an existing frame check covers such a label, its expected picture would differ, so that should be looked at. The comment at the top of the file also has to mention the shrinking, because it says that `draw()` only places the text.

A test should use a platform that reports a known size and read the corners of the queued command. For 250 x 40 in 200 x 60 it should expect x from 0 to 200 and y from 14 to 46 under each alignment, with `getTextSize()` still 250 x 40. It should also check that 80 x 40 is placed as before, that a line exactly 200 wide is not scaled, and that a 200 x 0 box leaves a 250-point line at full size. Finally, widening the box to 300 after a shrunk draw should give the full 250 x 40 again.

@@ -1,8 +1,8 @@
 /*
  * Measures a line of text through the platform and queues it as a Text command. Changing the text
  * or the box runs measure() again, so the content size follows, and draw() only places the text
- * from the stored sizes. A font that fails its check or cannot be measured leaves the label
- * drawing nothing.
+ * from the stored sizes, shrinking a line that is wider than its fixed box to the box's width.
+ * A font that fails its check or cannot be measured leaves the label drawing nothing.
  */
 #include "engine/core/Label.h"
 #include "engine/core/DrawList.h"
@@ -10,6 +10,36 @@
 #include "engine/core/Platform.h"
 
 namespace engine {
+
+namespace {
+
+// Both sides must be above 0 for the fixed box to count: 200 x 0 still fits the text.
+bool isFixedBox(Size box) {
+    return box.width > 0 && box.height > 0;
+}
+
+// The size a measured line is drawn at. One wider than its fixed box shrinks in proportion to
+// the box's width: 250 x 40 in a box 200 wide is drawn 200 x 32. Nothing is ever enlarged, and
+// a line that is only taller than the box keeps its size.
+Size drawnSize(Size text, Size box) {
+    if (!isFixedBox(box) || text.width <= box.width)
+        return text;
+    float scale = box.width / text.width;
+    // The box's own width, not text.width * scale: rounding must not move the line off the edge.
+    return {box.width, text.height * scale};
+}
+
+// Where a line of this width starts, from the left edge of a box of that width.
+float alignedStart(TextHAlignment alignment, float boxWidth, float lineWidth) {
+    // In a box 200 wide, text 80 wide starts at 0, 60 or 120 for left, centre or right.
+    if (alignment == TextHAlignment::Center)
+        return (boxWidth - lineWidth) / 2;
+    if (alignment == TextHAlignment::Right)
+        return boxWidth - lineWidth;
+    return 0;
+}
+
+} // namespace
 
 Label::Label() {
     setAnchorPoint({0.5f, 0.5f});
@@ -37,11 +67,15 @@
 }
 
 void Label::setDimensions(float width, float height) {
+    // A line too wide for the box is shrunk only in draw(), so a wider box set later brings the
+    // full size back.
     dimensions_ = {width, height};
     measure();
 }
 
 void Label::measure() {
+    // Always the full size of the line at fontSize_, also when draw() has to shrink it: callers
+    // read it through getTextSize().
     textSize_ = {0, 0};
     if (fontOk_ && Engine::exists()) {
         auto size = Engine::current().platform().measureText(fontPath_, fontSize_, text_);
@@ -55,8 +89,7 @@
             Engine::current().assets().reportMissing(fontFile_);
         }
     }
-    // Both sides must be above 0 for the fixed box to count: 200 x 0 still fits the text.
-    if (dimensions_.width > 0 && dimensions_.height > 0)
+    if (isFixedBox(dimensions_))
         setContentSize(dimensions_);
     else
         setContentSize(textSize_);
@@ -66,14 +99,11 @@
     if (!fontOk_ || text_.empty() || opacity == 0)
         return;
     Size cs = getContentSize();
-    // The text box inside the content box, placed by the alignment.
-    float w = textSize_.width, h = textSize_.height;
-    // In a box 200 wide, text 80 wide starts at 0, 60 or 120 for left, centre or right.
-    float x0 = 0;
-    if (alignment_ == TextHAlignment::Center)
-        x0 = (cs.width - w) / 2;
-    else if (alignment_ == TextHAlignment::Right)
-        x0 = cs.width - w;
+    // The text box inside the content box, shrunk if the line is too wide for a fixed box, then
+    // placed by the alignment.
+    Size drawn = drawnSize(textSize_, dimensions_);
+    float w = drawn.width, h = drawn.height;
+    float x0 = alignedStart(alignment_, cs.width, w);
     float y0 = (cs.height - h) / 2;
     DrawCommand c;
     c.kind = DrawCommand::Kind::Text;
